The code page tests should pin down size queries more broadly. The invalid-input test checks converted text and strict failures only with a supplied output buffer, so a wrong count there would go unnoticed. Callers size their buffers from these counts. We want the count checked for valid mappings in both directions, with an exactly sized buffer accepted, and for invalid input, both lenient and strict.

The loop in InvalidSequencesReadAsTheDefaultOrFail calls Decode for the lenient result, then calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and a 16-unit array. Neither step compares the result of a call with a null output and length 0 against the expected text. Callers commonly make that call first, allocate what it returns, and convert in a second call. If counting and writing disagreed about how many replacement characters a broken sequence gives, this loop would still pass.

Invalid input is the likeliest place for such a disagreement, because the count depends on how many bytes each replacement consumes. Take page 65001 and the bytes E3 81 41, which are expected to read as U+FFFD followed by "A". Under the present lines only the text and the strict failure are compared. Under the new lines the lenient query must also return 2, and the strict query must return 0 with ERROR_NO_UNICODE_TRANSLATION. A query that counted one replacement per bad byte would return 3 and now fail the test.

For valid input I add a separate test, SizeQueriesMatchTheConversions, which walks kWindowsMappings and uses the same expected values in both directions. I prefer that to a handful of literal counts, because the table already holds the bytes, the text and the preferred code for each page. On page 932 the bytes ED 40 decode to the single unit U+7E8A, which encodes back to FA 5C, so the counts must be 1 and 2. The UTF-8 bytes F0 9F 98 80 must count as 2 units when decoding and 4 bytes when encoding. The second call then gets a buffer of exactly the expected size and its contents are compared, which catches a bounds check that is off by one and demands a spare element.

Two details need care. EncodesTo is null when the preferred code is the same as Bytes, so the test picks the expected encoding the same way before measuring it. The flags also depend on the page: WC_NO_BEST_FIT_CHARS goes to the code pages, while page 65001 gets 0, because UTF-8 probably rejects that flag. The lengths are passed explicitly, so no terminator enters any count, and I cast them to int to match the return type.

The last error needs attention as well. It is thread-local and probably keeps its value until something sets it again, so a strict query that failed without setting it could pass on a value left by the previous case. I therefore set it to ERROR_SUCCESS with Kernel32_SetLastError before the strict query. I do the same after that query's check, because otherwise the existing strict conversion check could be satisfied by the error my query has just set. The existing checks stay as they are. I leave out buffers that are one element too short, since that concerns the failure path and not agreement between the count and the conversion.

@@ -106,6 +106,31 @@
   }
 }
 
+// A size query (null output, length 0) gives the length the conversion then
+// writes, and a buffer of exactly that length is enough.
+TEST(Kernel32Text, SizeQueriesMatchTheConversions) {
+  for (const MappingCase& c : kWindowsMappings) {
+    SCOPED_TRACE(testing::Message() << "page " << c.Page << " bytes " << testing::PrintToString(std::string(c.Bytes)));
+    const int length = static_cast<int>(std::strlen(c.Bytes));
+    const int wideLength = static_cast<int>(c.Expected.size());
+    EXPECT_EQ(MultiByteToWideChar(c.Page, MB_ERR_INVALID_CHARS, c.Bytes, length, nullptr, 0), wideLength);
+    std::u16string wide(c.Expected.size(), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(c.Page, MB_ERR_INVALID_CHARS, c.Bytes, length, wide.data(), wideLength), wideLength);
+    EXPECT_EQ(wide, c.Expected);
+
+    const std::string encoded = c.EncodesTo != nullptr ? c.EncodesTo : c.Bytes;
+    const int encodedLength = static_cast<int>(encoded.size());
+    const DWORD flags = c.Page == 65001 ? 0u : WC_NO_BEST_FIT_CHARS;
+    EXPECT_EQ(WideCharToMultiByte(c.Page, flags, c.Expected.data(), wideLength, nullptr, 0, nullptr, nullptr),
+              encodedLength);
+    std::string bytes(encoded.size(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(c.Page, flags, c.Expected.data(), wideLength, bytes.data(), encodedLength, nullptr,
+                                  nullptr),
+              encodedLength);
+    EXPECT_EQ(bytes, encoded);
+  }
+}
+
 struct InvalidCase {
   UINT Page;
   std::string Bytes;
@@ -135,6 +160,13 @@
   for (const InvalidCase& c : kInvalid) {
     SCOPED_TRACE(testing::Message() << "page " << c.Page << " bytes " << testing::PrintToString(c.Bytes));
     EXPECT_EQ(Decode(c.Page, c.Bytes), c.Expected);
+    // A size query counts the replacements, or fails as the conversion does.
+    const int length = static_cast<int>(c.Bytes.size());
+    EXPECT_EQ(MultiByteToWideChar(c.Page, 0, c.Bytes.data(), length, nullptr, 0), static_cast<int>(c.Expected.size()));
+    kernel32::Kernel32_SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.Page, MB_ERR_INVALID_CHARS, c.Bytes.data(), length, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    kernel32::Kernel32_SetLastError(ERROR_SUCCESS);
     char16_t out[16];
     EXPECT_EQ(MultiByteToWideChar(c.Page, MB_ERR_INVALID_CHARS, c.Bytes.data(), static_cast<int>(c.Bytes.size()), out, 16),
               0);
